While a menu is open, the low-level mouse hook in the menu dismissal code receives the mouse input of the whole desktop, and Windows holds each button press until the hook returns. For every press, the hook takes a process-wide lock, looks up its thread in a map and copies the set of watching hosts, which allocates memory. None of this is needed to tell a few hosts about a point. Please make a button press cost no lock, no thread lookup and no allocation in the hook's own bookkeeping. A host must still be able to leave while hosts are being told.

The code to speed up is `menuMouseProc`. It is installed with `WH_MOUSE_LL`, so Windows calls it for mouse input anywhere on the desktop, not only over our windows, and waits for it to return before the input goes on. Time spent there delays clicks in every application while one of our menus is open. That makes it worth keeping lean, even though each single step is small.

Movement is already cheap, because `isButtonDown` rejects it before any other work. A button press takes the longer way. It calls `menuMouseHooks().find(...)`, which locks a mutex and searches a `std::map` keyed by thread id. It then copies `hook->hosts`, a `std::set`, into a local before it walks the hosts. The copy allocates at least one node per host, and all of them are freed again before the click continues.

The lock and the map exist because the records of all threads live in one shared object. Yet each access asks for the record of the current thread: the procedure passes `::GetCurrentThreadId()`, and so do the code that installs the hook and the code that stops it. The hook procedure also runs on the thread that installed it. So no thread ever uses another thread's record, and the mutex only protects the container that holds them.

Thread-local storage expresses exactly that. I make `menuMouseHook()` return a `thread_local` `MenuMouseHook`, and the class around the mutex and the map goes away. The alternative of keeping the map and caching the pointer found last would need its own rule for when the cached pointer goes stale, because stopping the hook erases the entry. A record that lives as long as its thread has no such problem.

The copy of the host set has a real reason, which its comment gives: a host may leave the set while it is told. Erasing from a container during a plain walk over it would break the walk. I therefore cannot just iterate over the live container and drop the copy. The protection has to stay, but it should cost something only when a host really leaves in the middle of a walk.

I store the hosts in a `std::vector` and walk it by index. `walks` counts the walks in progress. `leave` first replaces the host's slot with null, and `compact` erases null slots only when `walks` is 0. During a walk the vector therefore never shrinks and no element changes its position, so the index stays valid. `tell` skips null slots and calls `compact` once its own walk is over.

Hosts that join during a walk need the same care. Today they are in the set but not in the copy, so they do not hear about the press being handled. `tell` reads `hosts.size()` once before the loop, which gives the same result: a host appended later lies beyond `count`. If `push_back` reallocates the storage, nothing breaks, because the loop indexes the vector afresh each time and holds no iterator.

I use a counter instead of a flag because the procedure might be entered again while a host is being told, if something that host calls lets the thread handle incoming messages. With a flag, the inner walk would clear it and compact the vector under the outer walk. With `walks` going from 1 to 2 and back to 1, the inner walk leaves the null slots alone, and only the outermost one removes them.

Take three hosts on one thread and a left button press. Under the present lines, the press costs one lock, one map search, three node allocations for the copy, three calls of `noteMenuMouseDown` and three frees. Under the new lines, `walks` goes from 0 to 1, the same three calls happen with the same point, `walks` returns to 0, and `compact` looks over three pointers and finds nothing to erase. No lock is taken and no memory is allocated by the bookkeeping.

Now take hosts A and B, in that order, where B leaves while A is told. At present the shared set shrinks to A, but the copy still holds both, so B is called anyway. With the new lines the vector becomes A and null, B is skipped, and the vector shrinks to A after the walk. The skipped call should make no difference, since a host probably leaves only once it is closed or has no dismissal left to watch for, and in either state it has no use for the press. If A is the only host and leaves during its own call, `watched()` is false although the vector still has one slot, so the hook is removed at once, as it is today.

That last case is why stopping cannot simply test whether the vector is empty, and why `watched` looks for a slot that is not null. Stopping also has to check `handle`. The record now always exists, so a null `handle` takes over the meaning of a missing map entry. If the current thread has no hook, `leave` finds nothing to replace and `::UnhookWindowsHookEx` is not called. I clear `handle` with `std::exchange` before the system call, so the record already reads as uninstalled when the hook goes, which matches the present order of removing the entry first.

Installation keeps its shape. The test for a missing record becomes a test for a null `handle`, and `handle` is set only after `::SetWindowsHookExW` has succeeded. A failure therefore still leaves the thread without a hook, and the next attempt starts from the beginning. The set also ruled out duplicates, which a vector does not. The `menuHooked_` check just before the installation already returns early for a host that has joined, so a host is appended once per stay. `leave` would clear every equal slot in any case.

Two small differences remain. Hosts are told in the order in which they joined instead of in address order, which should not matter because each host only judges the point for itself. The record is also destroyed with its thread instead of with the process-wide object. Hosts are used on the user-interface thread only, so they should have stopped watching before that thread ends, but I still want to check the shutdown order for a host that might be destroyed later than the thread's storage.

The tests should pin down the bookkeeping, not timings. With two hosts watching, a press has to reach both, and the hook has to stay installed when one of them stops and go when the second does. A host that stops while it is told must not disturb the telling of the others, and a host that watches again after the hook was removed must get a new one. Movement and button releases must still reach no host, and `::CallNextHookEx` must still pass on every message.

@@ -1,9 +1,10 @@
 // Menu dismissal: page views are separate windows, so the front end never sees a click into a
 // page while its menus are open. A low-level mouse hook, one per thread and shared by the
 // thread's hosts, notes every button press; the chrome poll sends the "menu-dismiss" event.
-#include <map>
-#include <mutex>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "browser/win/win_host.h"
@@ -13,37 +14,44 @@
 namespace {
 
 struct MenuMouseHook {
-  HHOOK handle = nullptr;
-  std::set<WinHost*> hosts;
+  HHOOK handle = nullptr;       // null while the thread has no hook
+  std::vector<WinHost*> hosts;  // null where a host left during a walk
+  int walks = 0;                // walks over the hosts in progress
+
+  // A host may leave while it is told (its menus get dismissed); one that joins meanwhile is
+  // not told.
+  void tell(POINT point) {
+    ++walks;
+    const std::size_t count = hosts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (WinHost* host = hosts[i]) {
+        host->noteMenuMouseDown(point);
+      }
+    }
+    --walks;
+    compact();
+  }
+  void leave(WinHost* host) {
+    std::replace(hosts.begin(), hosts.end(), host, static_cast<WinHost*>(nullptr));
+    compact();
+  }
+  bool watched() const {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [](const WinHost* host) { return host != nullptr; });
+  }
+  // Positions must hold during a walk, so empty places go only after the last one.
+  void compact() {
+    if (walks == 0) {
+      std::erase(hosts, nullptr);
+    }
+  }
 };
 
-// The hooks by thread. The hook procedure runs on the thread that installed it.
-class MenuMouseHooks {
- public:
-  MenuMouseHook* find(DWORD thread) {
-    const std::lock_guard lock(mutex_);
-    const auto found = hooks_.find(thread);
-    return found == hooks_.end() ? nullptr : &found->second;
-  }
-  MenuMouseHook& enter(DWORD thread, HHOOK handle) {
-    const std::lock_guard lock(mutex_);
-    MenuMouseHook& hook = hooks_[thread];
-    hook.handle = handle;
-    return hook;
-  }
-  void remove(DWORD thread) {
-    const std::lock_guard lock(mutex_);
-    hooks_.erase(thread);
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<DWORD, MenuMouseHook> hooks_;
-};
-
-MenuMouseHooks& menuMouseHooks() {
-  static MenuMouseHooks hooks;
-  return hooks;
+// This thread's hook. The hook procedure runs on the thread that installed it, so no thread
+// needs another's record and there is nothing to lock.
+MenuMouseHook& menuMouseHook() {
+  thread_local MenuMouseHook hook;
+  return hook;
 }
 
 bool isButtonDown(WPARAM message) {
@@ -53,14 +61,7 @@
 
 LRESULT CALLBACK menuMouseProc(int code, WPARAM message, LPARAM data) {
   if (code >= 0 && isButtonDown(message) && data != 0) {
-    if (MenuMouseHook* hook = menuMouseHooks().find(::GetCurrentThreadId())) {
-      const POINT point = reinterpret_cast<const MSLLHOOKSTRUCT*>(data)->pt;
-      // A host may leave the set while it is told (its menus get dismissed).
-      const std::set<WinHost*> hosts = hook->hosts;
-      for (WinHost* host : hosts) {
-        host->noteMenuMouseDown(point);
-      }
-    }
+    menuMouseHook().tell(reinterpret_cast<const MSLLHOOKSTRUCT*>(data)->pt);
   }
   // The click always goes on: the hook only watches.
   return ::CallNextHookEx(nullptr, code, message, data);
@@ -80,9 +81,8 @@
   if (menuHooked_) {
     return {};
   }
-  const DWORD thread = ::GetCurrentThreadId();
-  MenuMouseHook* hook = menuMouseHooks().find(thread);
-  if (hook == nullptr) {
+  MenuMouseHook& hook = menuMouseHook();
+  if (hook.handle == nullptr) {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &module)) {
       return lastSystemError("find browser module: %w");
@@ -91,9 +91,9 @@
     if (handle == nullptr) {
       return lastSystemError("observe browser popup clicks: %w");
     }
-    hook = &menuMouseHooks().enter(thread, handle);
+    hook.handle = handle;
   }
-  hook->hosts.insert(this);
+  hook.hosts.push_back(this);
   menuHooked_ = true;
   return {};
 }
@@ -103,16 +103,10 @@
     return;
   }
   menuHooked_ = false;
-  const DWORD thread = ::GetCurrentThreadId();
-  MenuMouseHook* hook = menuMouseHooks().find(thread);
-  if (hook == nullptr) {
-    return;
-  }
-  hook->hosts.erase(this);
-  if (hook->hosts.empty()) {
-    const HHOOK handle = hook->handle;
-    menuMouseHooks().remove(thread);
-    ::UnhookWindowsHookEx(handle);
+  MenuMouseHook& hook = menuMouseHook();
+  hook.leave(this);
+  if (hook.handle != nullptr && !hook.watched()) {
+    ::UnhookWindowsHookEx(std::exchange(hook.handle, nullptr));
   }
 }
 
